The flow diagram icon, the window icon and the greyed hints-off toolbar icon each exist only as a 16×16 picture. Qt does not enlarge an icon's pictures, so a larger toolbar, a task switcher or a high-resolution display gets a tiny or blurred image beside themed icons that fill their space. Please make these three icons available at larger sizes too, up to 64 pixels, with the two hand-painted ones properly redrawn rather than stretched. At 16 pixels the two painted icons must look exactly as they do today.

Three icons are built here from a single small pixmap. `flowIcon` and `windowIcon` each create a `QPixmap pixmap(16, 16)`, paint into it and return `QIcon(pixmap)`. `greyed` asks its source icon for `icon.pixmap(16, 16, QIcon::Disabled)` and wraps that one result. In all three cases the returned `QIcon` knows about one picture and has nothing else to offer.

That matters because a pixmap-based `QIcon` scales down but never up. If a widget asks for 32×32 and the icon holds only a 16×16 pixmap, it gets the 16×16 pixmap back. The widget then shows a small picture in the middle of a larger space. On a display with a device pixel ratio of 2, the 16 pixels of a painted icon are instead stretched over 32 device pixels and look soft.

The window icon probably suffers most. The program sets `ui::windowIcon()` both on the application and on the main form, and desktops commonly want 32, 48 or 64 pixels for task bars and window switchers. The flow icon goes on a command, where it probably sits next to themed icons that do come in larger sizes, so the difference is easy to see.

The remedy is to let each of these icons carry several pixmaps and leave the choice to `QIcon`. It picks the smallest pixmap that covers the request and reduces it if necessary, or the largest one if none covers it. I choose 16, 32, 48 and 64 and keep them in one array, `kIconSizes`, which serves the painted icons and the greyed one alike.

I leave 24 out on purpose. The painted designs are laid out on a 16-unit grid, and a factor of 1.5 would put the box outlines and column edges in the middle of pixels. With whole multiples of 16 every grid line falls on a pixel boundary. A request for 24 is then served by reducing the 32-pixel picture, where today it gets only 16 pixels.

For the painting I want the drawing code written once. A helper, `painted`, takes a function that draws on the 16-unit grid, loops over the sizes, scales the painter by `size / kGrid` and adds each pixmap to the icon. The two drawings become `drawFlow` and `drawWindow`, and the public functions only pass them to `painted`. Enlarging the finished 16-pixel pixmap would be shorter, but it would only store the blur. A custom `QIconEngine` could paint at any size, but that is a lot of machinery for two small pictures.

The flow drawing needs no new coordinates. Its first box is `QRectF(0.5, 1.5, 6, 4)` with a pen one unit wide. At 16 pixels the left outline covers x from 0 to 1. At 32 pixels the rectangle starts at x = 1 and the pen is 2 pixels wide, so the outline covers 0 to 2, which is again whole pixels. The pen set from a `QColor` has width 1 and is not cosmetic, so it grows with the painter's scale, and so does the 1.2-unit pen of the ellipse. Only the comment about pixel centres has to change, because it holds literally for the 16-pixel picture alone.

The window drawing does not scale as it stands. It draws its outline without antialiasing, using `drawRect(1 + i * 5, 2, 3, 11)`, and relies on a 1-pixel pen covering the pixel to the right of and below the coordinate. For the middle column at a factor of 2, the fill covers x from 12 to 20, but the outline would be a 2-pixel pen centred on x = 12 and x = 18, covering 11 to 19. It would spill one pixel into the gap on the left and leave a pixel of the fill outside on the right.

So I express the same picture with fills only. Each column is first filled over its full 4×12 area in its level colour, and then a 2×8 paper area is filled one unit in from the left, starting at y = 5. What remains visible of the first fill is a 1-unit outline and a 3-unit header. At 16 pixels the first column occupies x 1 to 4 and y 2 to 13, with paper at x 2 to 3 and y 5 to 12. Those are exactly the pixels that the present fills and outline leave, since all the colours are opaque.

At 32 pixels the middle column then covers x 12 to 19 and y 4 to 27, with paper at x 14 to 17 and y 10 to 25. The outline is an even 2 pixels wide and the gaps between columns are 2 pixels. Today the same request returns the 16×16 picture, in which that column is 4 pixels wide.

The greyed icon is different because its source is an existing icon and not a drawing. There I ask the source for its disabled pixmap at each size in `kIconSizes` and add them all in the default mode, so the picture is still dimmed in any mode. If the source has nothing larger than 16 pixels, the larger requests return that same small pixmap again. The extra additions are then redundant but harmless, and the result is no worse than today. A null pixmap is ignored by `addPixmap`, so a source without pictures still gives a null icon.

The helper calls `p.end()` before it hands the pixmap to `addPixmap`, so no painter is active on a pixmap that the icon already shares. The cost is small: four pixmaps of 16 to 64 pixels at 4 bytes per pixel come to about 30 KB per icon. The functions are called where commands and windows are set up, so the extra painting should not be noticeable.

The names, parameters and return types of `flowIcon` and `windowIcon` stay as they are, so callers compile unchanged. What they can notice is that `availableSizes()` now lists four sizes for the painted icons, and that a request above 16 pixels gets a larger picture. A layout that sets a larger icon size will therefore show these icons at that size, which is the purpose.

A test should check at a device pixel ratio of 1 that `flowIcon()` and `windowIcon()` report 16, 32, 48 and 64 in `availableSizes()`, and that `pixmap(32, 32)` is 32 pixels wide. For the window icon it should also compare pixels: at 16 the pixel (1, 2) has the first level colour, (2, 5) has the paper colour and (5, 5) is transparent. At 32 the pixels (2, 4), (4, 10) and (10, 10) should give the same three answers. For the greyed icon, the size check only makes sense with a source known to have large pictures, because the installed theme decides what is available.

@@ -3,7 +3,8 @@
  * first looked up by its freedesktop name in the current icon theme, and the application style's
  * standard picture is used when the theme has none. ensureIconTheme changes which theme those
  * lookups search, so icons loaded before it is called come from the earlier theme. Two icons have
- * no themed source and are painted by hand.
+ * no themed source and are painted by hand. Those two and the greyed hints-off picture are built
+ * here at several sizes, because QIcon reduces a pixmap to fit but never enlarges it.
  */
 #include "ui/ToolbarIcons.h"
 
@@ -48,6 +49,13 @@
     {"x-office-document", QStyle::SP_FileIcon},
 };
 
+// The hand-painted icons are laid out on a square grid of this many units.
+constexpr int kGrid = 16;
+
+// The sizes given to every icon built here. They are whole multiples of kGrid, so that grid lines
+// fall on pixel boundaries; QIcon reduces the next larger one for the sizes in between.
+constexpr int kIconSizes[] = {16, 32, 48, 64};
+
 // QIcon::fromTheme returns a null icon when no theme on the search paths has the name; only then
 // is the style asked.
 QIcon load(const IconSource& source)
@@ -58,11 +66,33 @@
     return icon;
 }
 
-// Builds a new icon from the 16×16 disabled-mode pixmap alone, so every mode and size shows the
-// dimmed picture.
+// Builds a new icon from the disabled-mode pixmaps alone, so every mode and size shows the dimmed
+// picture. A source without large pictures returns a smaller pixmap than asked for, which does no
+// harm here.
 QIcon greyed(const QIcon& icon)
 {
-    return QIcon(icon.pixmap(16, 16, QIcon::Disabled));
+    QIcon result;
+    for (const int size : kIconSizes)
+        result.addPixmap(icon.pixmap(size, size, QIcon::Disabled));
+    return result;
+}
+
+// Runs draw once for each size, on a transparent pixmap. The painter is scaled so that draw always
+// works in grid units, whatever the size in pixels.
+QIcon painted(void (*draw)(QPainter&))
+{
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        const int factor = size / kGrid;
+        p.scale(factor, factor);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -116,18 +146,15 @@
     return load({"accessories-text-editor", QStyle::SP_FileDialogDetailedView});
 }
 
-QIcon flowIcon()
+// Two modules joined at a junction: no theme has a picture of that.
+static void drawFlow(QPainter& p)
 {
-    // Two modules joined at a junction: no theme has a picture of that.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor line(0x3a, 0x5a, 0x7a);
     p.setPen(line);
     p.setBrush(QColor(0xff, 0xfe, 0xf8));
-    // The half-pixel offsets put each 1-pixel outline on pixel centres, so antialiasing keeps it
-    // sharp.
+    // The half-unit offsets make each 1-unit outline cover whole grid units, and so whole pixels
+    // at every size in kIconSizes. Antialiasing therefore keeps it sharp.
     p.drawRect(QRectF(0.5, 1.5, 6, 4));
     p.drawRect(QRectF(0.5, 10.5, 6, 4));
     // The connectors start at each box's vertical centre (1.5 + 4/2 = 3.5 and 10.5 + 4/2 = 12.5)
@@ -138,7 +165,11 @@
     p.setPen(QPen(QColor(0x1e, 0x7b, 0x1e), 1.2));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(12.5, 8), 3, 3);
-    return QIcon(pixmap);
+}
+
+QIcon flowIcon()
+{
+    return painted(drawFlow);
 }
 
 QIcon saveMenuIcon(int number)
@@ -146,22 +177,23 @@
     return number >= 0 && number < 3 ? load(kSaveMenu[number]) : QIcon();
 }
 
+// Three columns of a design, in the level colours of a fresh tree.
+static void drawWindow(QPainter& p)
+{
+    const QColor columns[3] = {QColor(0xC0, 0x30, 0x30), QColor(0x30, 0x80, 0x30), QColor(0x30, 0x50, 0xC0)};
+    // Column i starts at x = 1 + 5i (1, 6, 11) and is 4 wide, leaving 1-unit gaps. The 4×12 area
+    // is filled with the level colour, and the 2×8 paper area on top of it leaves a 1-unit outline
+    // and a 3-unit header. Fills keep to whole grid units at every size, whereas a pen wider than
+    // one pixel would straddle the column's edge.
+    for (int i = 0; i < 3; ++i) {
+        p.fillRect(1 + i * 5, 2, 4, 12, columns[i]);
+        p.fillRect(2 + i * 5, 5, 2, 8, QColor(255, 251, 240));
+    }
+}
+
 QIcon windowIcon()
 {
-    // Three columns of a design, in the level colours of a fresh tree.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    const QColor columns[3] = {QColor(0xC0, 0x30, 0x30), QColor(0x30, 0x80, 0x30), QColor(0x30, 0x50, 0xC0)};
-    // Column i starts at x = 1 + 5i (1, 6, 11) and is 4 wide, leaving 1-pixel gaps. drawRect with
-    // width 3 and height 11 outlines the same 4×12 area as the fill.
-    for (int i = 0; i < 3; ++i) {
-        p.fillRect(1 + i * 5, 2, 4, 12, QColor(255, 251, 240));
-        p.fillRect(1 + i * 5, 2, 4, 3, columns[i]);
-        p.setPen(columns[i]);
-        p.drawRect(1 + i * 5, 2, 3, 11);
-    }
-    return QIcon(pixmap);
+    return painted(drawWindow);
 }
 
 } // namespace ui
